RFC 822 allows comments in parentheses inside a date, and feeds often end one with the zone's name, as in "Tue, 10 Jun 2003 04:00:00 -0700 (PDT)". rs_ParseRfc822Date gives 0 for such a text, so the item loses its date although the date itself is complete. A closed comment before, between or after the parts of the date should have no effect on the result, including when it is nested or holds a backslash-escaped parenthesis. Blanks between the weekday and its comma should be accepted too. A text whose parenthesis never closes should be read as it is today.

rs_ParseRfc822Date lowers the whole text, trims blanks from both ends and then works by position. It looks for the first comma, takes everything before it as the weekday, and carries on from the character after the comma. No step knows that a parenthesis opens a comment, so a comment's text is treated as part of whichever field it stands next to.

The most common form is the trailing zone name. With "Tue, 10 Jun 2003 04:00:00 -0700 (PDT)" the trim has nothing to take off, because the text ends in a parenthesis and not in a blank. The zone code is described as returning false for a text that is no zone, and "-0700 (pdt)" is probably such a text to it, so the function ends with 0. rsFeedParser.cpp stores this result as the item's date, so one harmless remark costs the item its date.

The weekday shows the same cause more directly. In "Tue (local), 10 Jun 2003 04:00:00 GMT" the first comma is at index 11, so the name handed to IndexOf is "tue (local)". That is not one of the entries of kDays, the index is negative, and the function returns 0. A comment that holds a comma is worse, because in "(Mon, late) Tue, 10 Jun 2003 04:00:00 GMT" the search finds the comment's own comma and cuts the text in the wrong place.

I could teach the zone code to stop at a parenthesis, but that would solve only the trailing case and leave the comma search exposed. Taking the comments out once, before the first search, means that the field code never meets them. It therefore belongs right after the lowering and before the trim. The order matters for the trim: the "(pdt)" example first becomes a text ending in "-0700" and two spaces, and the trim then leaves "-0700" at the end, just as if the comment had never been written.

Each comment is replaced by one space, not by nothing. In "10(tenth)Jun" the parentheses are all that separates the day from the month, and joining the two sides would produce "10jun". The cost is that extra spaces can pile up where the comment already had blanks around it. The loop after the comma already passes over any number of them, and the later fields probably do the same through SkipBlanks.

The weekday is the one place where a leftover space does harm. "Tue (local), 10 Jun" turns into "tue", two spaces and then the comma, so the comma is now at index 5 and the piece before it is "tue" with two trailing spaces. IndexOf expects the bare name, so that piece has to be trimmed too, which gives "tue" and weekday 2. A side effect is that "Tue , 10 Jun 2003 04:00:00 GMT", with no comment at all, also gets past the weekday check. RFC 822 permits that blank, so I accept it deliberately.

That makes a third use of the same trimming, and rs_ParseIsoDate already repeats the loops of rs_ParseRfc822Date word for word. I move them into one small helper, Trimmed, and let both parsers call it. For rs_ParseIsoDate this is purely a move: the same IsBlank test runs from both ends and the same substring results. Parentheses in an RFC 3339 date get no special treatment, since comments belong to the RFC 822 format only.

Finding the end of a comment takes more than a search for the next closing parenthesis. Comments may nest, so "(PDT (summer))" must end at the second ")", and a backslash makes the next character plain text, so the first ")" in "(a \) b)" does not close anything. A depth counter with a skip after each backslash covers both. The scan always starts on an opening parenthesis, so the counter is at least 1 before any closing one is met, and a backslash at the very end of the text simply ends the loop.

If a parenthesis never closes, there is no telling where the date resumes. I keep the rest of the text from that point unchanged, so such a text goes through the parser as it does now. Stopping at the first unclosed parenthesis also means that a long run of "(" is scanned only once, which is welcome because the fuzz test passes arbitrary text to this function.

The tests should compare a date with and without its comment and expect equal seconds: trailing after the zone, in front of the weekday with a comma inside, between the weekday and its comma, and between day and month with no blanks around it. One nested comment and one with an escaped parenthesis pin down the end search. "Tue, 10 Jun 2003 04:00:00 GMT (PDT" should keep its present result, and the existing RFC 3339 cases should cover the shared trim.

@@ -72,6 +72,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 // Only the space counts here, as in Word, while IsBlank also takes tabs and line ends.
 void SkipBlanks(const std::string& s, size_t* at) {
   while (*at < s.size() && s[*at] == ' ') ++*at;
@@ -94,6 +102,35 @@
   for (int i = 0; i < count; ++i)
     if (word == names[i]) return i;
   return -1;
+}
+
+// The position just past the comment that opens at s[open], which must be a '('; npos when the
+// comment never closes. Comments may nest, and a backslash makes the next character plain text.
+size_t CommentEnd(const std::string& s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The text with one space in place of each RFC 822 comment, such as the "(PDT)" of "-0700 (PDT)".
+// The space keeps the words on both sides apart: "10(tenth)jun" becomes "10 jun".
+std::string WithoutComments(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', at)) {
+    const size_t end = CommentEnd(s, open);
+    // Without its end a comment cannot be told from the date, so the rest stays as it is.
+    if (end == std::string::npos) break;
+    out.append(s, at, open - at);
+    out.push_back(' ');
+    at = end;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
 }
 
 // The zone offset in minutes east of UTC; false for a text that is none.
@@ -208,10 +245,9 @@
   std::string s(text);
   // Lowered once here, because the day, month and zone names are all compared in lower case.
   for (char& c : s) c = Lower(c);
-  size_t first = 0, last = s.size();
-  while (first < last && IsBlank(s[first])) ++first;
-  while (last > first && IsBlank(s[last - 1])) --last;
-  s = s.substr(first, last - first);
+  // Comments go before the first search, since one may hold a comma or a colon of its own. The
+  // trim comes after, to take off the space that a comment at either end leaves.
+  s = Trimmed(WithoutComments(s));
 
   static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -220,7 +256,8 @@
   const size_t comma = s.find(',');
   // A weekday name and its comma are required; a text without them gives 0.
   if (comma == std::string::npos || comma == 0) return 0;
-  const int weekday = IndexOf(kDays, 7, s.substr(0, comma));
+  // Blanks may stand before the comma, also those left by a comment: "tue (local)," is "tue  ,".
+  const int weekday = IndexOf(kDays, 7, Trimmed(s.substr(0, comma)));
   if (weekday < 0) return 0;
   date.weekday = int16_t(weekday);
   size_t at = comma + 1;
@@ -334,10 +371,7 @@
 uint32_t rs_ParseIsoDate(const char* text) {
   if (!text) return 0;
   std::string s(text);
-  size_t first = 0, last = s.size();
-  while (first < last && IsBlank(s[first])) ++first;
-  while (last > first && IsBlank(s[last - 1])) --last;
-  s = s.substr(first, last - first);
+  s = Trimmed(s);
   // YYYY-MM-DDTHH:MM:SS, fractions of a second, then Z or +HH:MM / -HH:MM.
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must stay first, since it guards the fixed positions read after it: 19
